The split-stream test feeds its stream whole, cut in two, or one byte at a time. Pieces of a few bytes with several boundaries are not tried. No reply carries the frame's own start or end bytes as data, and no frame arrives with a wrong check byte, a wrong end byte, or cut short after its address. An empty trace would also pass unnoticed. Please cover equal pieces of each size up to the largest frame, station numbers made of frame marks, and those three kinds of broken frame, which must add nothing to the messages or the trace.

The present test takes what the host sees when the stream arrives in one block, and compares that with the stream cut in two before each byte, and with the stream delivered one byte at a time. The comparison covers the messages, their wParams, their values and the trace. That is a sound base. What limits it is the choice of pieces and the choice of bytes in the stream.

On the pieces, a cut in two has exactly one boundary, and the byte-by-byte run has a boundary everywhere, so no piece there holds more than one byte. Between these lies the ordinary case of a socket or serial port handing over a few bytes at a time, where one piece ends a frame and begins the next, and the piece after it does the same at another offset. I want the stream in equal pieces of n bytes, for n from 1 to LinkFrame::kMaxFrame, which is 70. With n equal to 7 the cuts are 0, 7, 14 and so on, so the boundaries drift through the frames. The value n equal to 1 is today's byte-by-byte run, so that case is kept.

I stop at the largest frame because a larger piece brings little that the cuts in two do not already exercise. Every pair of cuts would be more thorough, but the number of feeds would grow with the square of the stream's length, and each feed drains the event loop. The equal sizes add at most 70 feeds for each stream, which is a reasonable price.

On the bytes, the frame format is BA EC, address, control byte, payload, check byte, BC. The control byte announces the length, so a BA inside the payload is plain data. The present stream has a BA in its noise, but no payload contains BA, EC or BC. A reader that searched for the start byte inside a payload would therefore still pass. Two more frames with station numbers built from these bytes close that gap.

I reuse the two-part reply for this, because its decoding is already pinned: item 3, status 1, group 5, then one element for each 16-bit station. The first new part carries BA EC 1F BC, which opens just like a frame for address 31, and the last part carries BC BA EC BA. Keeping the item, the group and the part lengths as they are in the existing pair means the same layout should apply. The joined reply has to be 3, 1, 5, 0xBAEC, 0x1FBC, 0xBCBA, 0xECBA.

These frames go at the end of the stream, after the write answer. The earlier messages keep their positions, so the check on whole.values[3] still expects 3, 1, 5, 100, 101, 102, 103. The expected message list grows from six entries to seven, with one more WM_PROTOCOL_REPLY after WM_PROTOCOL_WRITE_ACK, and the new values are checked at index 6. The comment that counts the stream's messages has to count this reply as well.

Broken frames need their own expectation. The parser's contract is that a frame which breaks anywhere is dropped and that parsing resumes at the next 0xBA. So a stream with a broken frame ahead of each of its pieces must give exactly what the clean stream gives. Comparing with the clean result is stronger than comparing the broken stream with itself in pieces, because a reader that always lost the following frame would be consistent and still wrong.

I choose three breaks whose outcome follows from that contract. One frame has a flipped bit in its check byte and one has 00 in place of BC. The third stops after its first three bytes, BA EC 1F. In that last case the next byte is usually the BA of the following frame, arriving where a control byte is due. BA has bits 0 to 5 equal to 58, so bit 0 is 0 and bit 6 would have to be 1, but it is 0. The control byte is invalid, and the breaking BA starts the next frame. I leave out a cut inside the payload, because the reader would then rightly take the next frame's first bytes as the missing data, and that frame's loss would be correct.

The broken frame is built from a data reply that would be posted if it got through, so a reader that skipped the check byte or the end byte would show an extra WM_PROTOCOL_REPLY. Since a broken frame also stands ahead of the closing part of each split reply, the test shows that dropped bytes do not disturb a reply under assembly. Stream takes the bytes to put ahead of each piece as a parameter that is empty by default, so the clean stream and the broken ones come from one definition and cannot drift apart.

Both tests need the same loops over the pieces, so I put them in the fixture, where Feed already is. I keep the present behaviour on failure: the first difference ends its loop, so a fault does not print the same complaint for every remaining cut, and the other way of cutting still runs. Using ASSERT in the helper would be shorter, but it would return before the equal pieces were tried, and today a failed cut in two does not prevent the byte-by-byte check.

One more weakness is in the comparison itself. The traces are compared for equality, but two empty traces are equal too. The trace window collects lines whether it is shown or not, and replies are decoded in this stream, so the whole run must leave some lines. I check that the trace is not empty and leave its text alone, since the exact wording of a line belongs to other tests.

The broken case runs the loops three times over a longer stream, so this test will take longer than it does now. Each feed is small and drains only what it posted, so I expect that to be acceptable. For a failure to be useful, it should name the cut or the piece size and, in the broken case, print the bytes of the broken frame that was put in.

@@ -1,6 +1,7 @@
 // Sabrel's frame reader and reply walker fed the system's bytes in pieces: split in two at
-// every byte, and one byte at a time. Whatever the pieces, the same messages are posted
-// in the same order and the same lines traced as when the bytes come whole.
+// every byte, and in equal pieces of each size from one byte to the largest frame. Whatever
+// the pieces, the same messages are posted in the same order and the same lines traced as
+// when the bytes come whole; frames broken on the way add nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
     return out;
 }
 
+// A data reply's frame broken in three ways: a wrong check byte, a wrong end byte, and cut
+// short after the address, where the start byte of the frame after it breaks it.
+std::vector<Bytes> BrokenFrames() {
+    const Bytes good = Frame(31, {0x22, 0x02, 0x01, 0x00, 0x00, 0x64, 0x00, 0x6E, 0x00, 0x65});
+    Bytes wrongCheck = good, wrongEnd = good, cutShort = good;
+    wrongCheck[good.size() - 2] = BYTE(good[good.size() - 2] ^ 0x01);
+    wrongEnd.back() = 0x00;
+    cutShort.resize(3);
+    return {wrongCheck, wrongEnd, cutShort};
+}
+
 // What the host saw: each posted message with the values it carried, and the trace.
 struct Seen {
     std::vector<UINT> messages;
@@ -33,10 +45,14 @@
 // A stream of the system's frames with every kind of record the walker treats apart:
 // a log-on event, data replies alone and two in a frame, a record traced only, a reply
 // in two parts across two frames, a refusal, a write answer, noise and a frame for
-// another address in between.
-Bytes Stream() {
+// another address in between, and a reply whose data holds the frame's own marks. The
+// bytes of before come ahead of each of these.
+Bytes Stream(const Bytes& before = {}) {
     Bytes wire;
-    const auto add = [&wire](const Bytes& bytes) { wire.insert(wire.end(), bytes.begin(), bytes.end()); };
+    const auto add = [&wire, &before](const Bytes& bytes) {
+        wire.insert(wire.end(), before.begin(), before.end());
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    };
     add(Frame(31, {0x20, 0x04}));
     add(Frame(31, {0x22, 0x02, 0x01, 0x00, 0x00, 0x64, 0x00, 0x6E, 0x00, 0x65}));
     add({0x00, 0x55, 0xBA, 0x13, 0x0D});
@@ -48,6 +64,9 @@
     add(Frame(31, {0x22, 0x26, 0x06, 0x03, 0x0F, 0x00, 0x66, 0x00, 0x67}));
     add(Frame(31, {0x22, 0x04, 0x06, 0x00, 0x03, 0x00, 0x64, 0x00, 0x64}));
     add(Frame(64, {0x22, 0x04, 0x08, 0x00, 0x10, 0x00, 0x64, 0x00, 0x64, 0x00, 0x00}));
+    // Station numbers made of the start and end bytes; the first two look like a frame's opening.
+    add(Frame(31, {0x22, 0x26, 0x07, 0x03, 0x01, 0x05, 0xBA, 0xEC, 0x1F, 0xBC}));
+    add(Frame(31, {0x22, 0x26, 0x06, 0x03, 0x0F, 0xBC, 0xBA, 0xEC, 0xBA}));
     return wire;
 }
 
@@ -79,6 +98,23 @@
         return seen;
     }
 
+    // Feeds the stream cut in two before each byte, then in equal pieces of each size up to
+    // the largest frame; each way stops at its first difference from expected.
+    void ExpectSameInPieces(const Bytes& wire, const Seen& expected) {
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            const bool same = Feed(wire, {0, cut}) == expected;
+            EXPECT_TRUE(same) << "the stream cut before byte " << cut << " gave other replies";
+            if (!same) break;
+        }
+        for (size_t size = 1; size <= size_t(LinkFrame::kMaxFrame); ++size) {
+            std::vector<size_t> cuts;
+            for (size_t at = 0; at < wire.size(); at += size) cuts.push_back(at);
+            const bool same = Feed(wire, cuts) == expected;
+            EXPECT_TRUE(same) << "the stream in pieces of " << size << " bytes gave other replies";
+            if (!same) break;
+        }
+    }
+
     platform::ScriptedMessageBoxes boxes;
     ProtocolTestHost host;
     FakeLink* lan = nullptr;
@@ -87,22 +123,30 @@
 TEST_F(SplitFrames, TheSameRepliesComeOfTheStreamHoweverItIsCut) {
     const Bytes wire = Stream();
     const Seen whole = Feed(wire, {0});
-    // The stream's worth: the event, three replies (the parts make one), the refusal and
-    // the write answer; the record traced only and the frame for another address make
-    // nothing.
+    // The stream's worth: the event, three replies (the parts make one), the refusal, the
+    // write answer and the reply made of frame marks (two parts again); the record traced
+    // only and the frame for another address make nothing.
     ASSERT_EQ(whole.messages,
               (std::vector<UINT>{WM_PROTOCOL_LOGON_EVENT, WM_PROTOCOL_REPLY, WM_PROTOCOL_REPLY, WM_PROTOCOL_REPLY,
-                                 WM_PROTOCOL_REPLY, WM_PROTOCOL_WRITE_ACK}));
+                                 WM_PROTOCOL_REPLY, WM_PROTOCOL_WRITE_ACK, WM_PROTOCOL_REPLY}));
     EXPECT_EQ(whole.values[3], (std::vector<DWORD>{3, 1, 5, 100, 101, 102, 103})) << "the parts were not joined";
+    EXPECT_EQ(whole.values[6], (std::vector<DWORD>{3, 1, 5, 0xBAEC, 0x1FBC, 0xBCBA, 0xECBA}))
+        << "frame marks inside a payload were not taken as data";
+    EXPECT_FALSE(whole.trace.empty()) << "nothing was traced, so the traces compare nothing";
 
-    for (size_t cut = 1; cut < wire.size(); ++cut) {
-        const Seen split = Feed(wire, {0, cut});
-        EXPECT_TRUE(split == whole) << "the stream cut before byte " << cut << " gave other replies";
-        if (!(split == whole)) break;
+    ExpectSameInPieces(wire, whole);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(SplitFrames, BrokenFramesInTheStreamAddNothingHoweverItIsCut) {
+    const Seen clean = Feed(Stream(), {0});
+    ASSERT_FALSE(clean.messages.empty());
+    for (const Bytes& broken : BrokenFrames()) {
+        SCOPED_TRACE("broken frame put in: " + ::testing::PrintToString(broken));
+        const Bytes wire = Stream(broken);
+        EXPECT_TRUE(Feed(wire, {0}) == clean) << "the broken frames changed what the whole stream gave";
+        ExpectSameInPieces(wire, clean);
     }
-    std::vector<size_t> everyByte(wire.size());
-    for (size_t i = 0; i < wire.size(); ++i) everyByte[i] = i;
-    EXPECT_TRUE(Feed(wire, everyByte) == whole) << "the stream one byte at a time gave other replies";
     EXPECT_TRUE(boxes.Records().empty());
 }
 
